headerLineValue() decides whether a line carries a header in two separate ways, chosen by the shape of the requested name, and redactHeaderText() finds the name in a third way of its own. They must agree on blanks, letter case and the colon, yet nothing ties them together, so a later correction can easily reach one and miss the others. Please make both functions share a single reading of a header line and a single rule for ASCII case. The results must stay exactly as they are today, including value being left untouched when a line does not match.

The file answers one question, namely which header a line carries, and it answers it in three places. headerLineValue() has a quick path for ordinary names and a general path behind it, and redactHeaderText() finds the colon and trims the name for itself. I want one reading of a line that both functions use, with no difference in what they return.

The quick path in headerLineValue() skips leading spaces and tabs, compares the first byte with lowered(), and then looks at the byte just past the name's length. Only if that byte is a colon, blank or line end does it call equalsIgnoringCase(), and it then walks over further blanks until it reaches a colon. The general path searches for the first colon, trims what stands before it and compares that with the name.

Before I drop either path I have to know that they agree. The quick path finishes the job only when the name is non-empty, neither begins nor ends with a blank, line end or colon, and contains no colon anywhere. For such a name, the match must be followed by nothing but blanks or line ends up to a colon, and that colon is the first one in the line, because neither the name nor the skipped bytes contain one. This is the same condition as saying that the trimmed text before the first colon equals the name, so the general path accepts exactly the same lines.

The names that the quick path refuses need the same check. An empty name already goes to the general path and matches a line such as ": x". A name containing a colon can never equal text that ends before the first colon. A name with a trailing blank can never equal the output of trimmed(), which removes trailing blanks and line ends. The general rule alone therefore covers every kind of name that the function accepts.

One asymmetry needs care. trimmed() strips spaces and tabs at the front, but also carriage returns and line feeds at the back. The quick path does the same, since it skips only spaces and tabs at the start but accepts all four characters after the name. A line that begins with a carriage return is therefore not matched for an ordinary name on either path, and I keep trimmed() as it is so that this stays true.

The shared piece is a small struct, HeaderLine, filled by splitHeaderLine(). It holds the trimmed name, the trimmed value, and a label, which is the raw text up to and including the colon. The label exists for redactHeaderText(), which has to write the name back with its original spelling and spacing; the trimmed name would lose any blanks around it. All three members are views into the line, so splitting a line copies no text.

For a line without a colon, splitHeaderLine() returns std::nullopt. An empty name would be the wrong signal, because ": x" really does have an empty name and headerLineValue() accepts it when it is asked for one. With std::optional the two cases stay apart. The file already relies on std::string_view and nested namespace syntax, so C++17 is in use and <optional> is the only new include.

Take the line "Content-Type : text/html" and the name "content-type". Today at is 0 and end is 12, where the line holds a blank. The loop moves end to the colon at 13, and value becomes "text/html". With the shared split, the colon is found at 13, the text before it trims to "Content-Type", the comparison succeeds without regard to case, and value again becomes "text/html".

For a line that does not match, take "Content-Typo: x" and the name "Content-Type". Today the first byte agrees and the byte at index 12 is the colon, so only the full comparison rejects the line. Afterwards the split yields the name "Content-Typo", which differs from the requested name in its last letter, and the function returns false. In both versions value is assigned only after a successful comparison, so it keeps what it held.

The quick path exists to save work, and giving it up has a price. A line whose first byte differs is rejected at once today, while the new code first searches for the colon and trims both parts. For a normal header the colon comes directly after a short name, so that search is brief, and the value is only trimmed at its ends. A line with no colon is scanned to its end, but header lines are usually short. HttpRequest.cpp asks for headers one line at a time, which probably makes this cost small beside the network transfer, and I accept it in return for a single rule.

I could keep the first-byte test in front of the shared split. That would bring back the exception for names that are empty or begin with a blank or colon, along with the comments needed to justify it. The opposite choice, using the quick path in redactHeaderText() as well, would test each line against the four names in kSecretHeaders separately, although a single split provides the name for all four comparisons. Splitting once suits both functions.

Case folding is duplicated in the same manner. lowered() folds A to Z, and equalsIgnoringCase() spells out the same arithmetic for both of its characters. Without the quick path, lowered() would lose its use there, so the comparison loop should call it. The result for each pair of bytes is the same, and the comment about the locale and exact matching of other bytes still holds.

In redactHeaderText() the flag, the colon search and the loop over kSecretHeaders become a call to splitHeaderLine() on the body and a question to a small helper, isSecretHeader(). For "Cookie: a=b" followed by CR LF, the body is "Cookie: a=b", the label is "Cookie:", and the output is "Cookie: [redacted]" with the same line end, as it is today. A status line such as "HTTP/1.1 200 OK" has no colon and is still copied whole. The split also trims a value that this function ignores, which costs almost nothing.

The existing tests pin the typical cases: "Location:" with an empty value, a padded value ending in a carriage return, and a line with no colon. Further cases should cover the seams between the former paths: an empty name against ": x", a name with a trailing blank, a name containing a colon, and a blank before the line's colon. It is also worth checking that value is unchanged after a failed match, and that redaction keeps unusual spelling and spacing before the colon. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Reads and masks single header lines in text form. headerLineValue() tests whether a line carries
  * a given header and extracts its value; redactHeaderText() walks a whole block and replaces the
- * values of the headers listed in kSecretHeaders. Both compare names without regard to ASCII case
- * and ignore blanks around them.
+ * values of the headers listed in kSecretHeaders. Both take a line apart with splitHeaderLine(),
+ * compare names without regard to ASCII case and ignore blanks around them.
  */
 #include "HeaderText.h"
 
 #include <array>
+#include <optional>
 
 namespace platform::inet {
 
@@ -14,6 +15,13 @@
 
 constexpr std::array<std::string_view, 4> kSecretHeaders{"authorization", "proxy-authorization", "cookie",
                                                          "set-cookie"};
+
+// The parts of one header line, as views into it.
+struct HeaderLine {
+    std::string_view label;  // up to and including the colon, as it was written
+    std::string_view name;   // before the colon, without surrounding blanks
+    std::string_view value;  // after the colon, without surrounding blanks
+};
 
 char lowered(char c)
 {
@@ -29,15 +37,19 @@
     // Folds only A to Z, so the result does not depend on the locale, and other bytes must match
     // exactly.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
+}
+
+bool isSecretHeader(std::string_view name)
+{
+    for (std::string_view secret : kSecretHeaders) {
+        if (equalsIgnoringCase(name, secret))
+            return true;
+    }
+    return false;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -49,44 +61,26 @@
     return text;
 }
 
+// Divides a line at its first colon, so "Content-Type : text/html" gives the name "Content-Type"
+// and the value "text/html". A line without a colon gives nothing, which differs from a line whose
+// name is empty.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return HeaderLine{line.substr(0, colon + 1), trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 bool headerLineValue(std::string_view line, std::string_view name, std::string& value)
 {
-    // Most lines are told apart by their first byte after blanks, where a trimmed name
-    // starts, and then by the byte after the name's length, which ends the name (a colon or
-    // a blank). Only a line that passes both is compared, and found without a search for
-    // the colon or any trimming.
-    const auto endsName = [](char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    // A name that is empty or begins with a blank or colon cannot use the first-byte test and
-    // takes the general way below.
-    if (!name.empty() && !endsName(name.front())) {
-        if (at == line.size() || lowered(line[at]) != lowered(name.front()))
-            return false;
-        if (!endsName(name.back()) && name.find(':') == std::string_view::npos) {
-            // For "Content-Type : text/html" and "content-type", end is 12, a blank; the loop
-            // moves on to the colon at 13 and the value is "text/html". Asking for "content" fails
-            // at once, because "-" follows it.
-            std::size_t end = at + name.size();
-            if (line.size() <= end || !endsName(line[end]) || !equalsIgnoringCase(line.substr(at, name.size()), name))
-                return false;
-            while (end < line.size() && line[end] != ':' && endsName(line[end]))
-                ++end;
-            // Something other than a colon after the name means the line is not this header; value
-            // keeps what it held.
-            if (end == line.size() || line[end] != ':')
-                return false;
-            value.assign(trimmed(line.substr(end + 1)));
-            return true;
-        }
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoringCase(trimmed(line.substr(0, colon)), name))
+    // When the line is not this header, value keeps what it held.
+    const std::optional<HeaderLine> header = splitHeaderLine(line);
+    if (!header || !equalsIgnoringCase(header->name, name))
         return false;
-    value.assign(trimmed(line.substr(colon + 1)));
+    value.assign(header->value);
     return true;
 }
 
@@ -110,17 +104,11 @@
         // nothing.
         ending = line.substr(body.size());
 
-        const std::size_t colon = body.find(':');
-        bool secret = false;
         // Lines without a colon, such as the status line, have no name to test and are copied
         // whole.
-        if (colon != std::string_view::npos) {
-            const std::string_view name = trimmed(body.substr(0, colon));
-            for (std::string_view s : kSecretHeaders)
-                secret = secret || equalsIgnoringCase(name, s);
-        }
-        if (secret) {
-            out.append(body.substr(0, colon + 1));
+        const std::optional<HeaderLine> header = splitHeaderLine(body);
+        if (header && isSecretHeader(header->name)) {
+            out.append(header->label);
             out.append(" [redacted]");
         } else {
             out.append(body);
